The simulated cards in the DeviceKeeper tests know two conditions: plugged in, or gone. A real card can also be present and still refuse to open, because another program is using it. DeviceKeeper declares growing pauses between its tries for such cases, yet the simulation cannot produce one. Please let the tests put a card into that condition. Then cover how a chosen card is retried and finally taken up, how the choice outlasts a run, what plays when every card is in use, and whether such cards are still offered by their outputs.

The simulation rests on one fact per card, namely whether its name is in Sockets. PluggedCard::open checks isPlugged() and returns "The card is gone." if the name is absent. Otherwise it increments sockets.opened and passes the call to SilentDevice::open. The comment at the top of the file describes the same model: a card refuses to open, and reports itself closed, once its name leaves Sockets. No state exists in which a card is plugged in and still refuses because something else holds it.

That state is common on real machines, since a driver with exclusive access lists its card while another program uses it. For a program that must keep sounding it is also the harder case. A missing card can be recognised by its absence from the list, so nothing needs to be tried. A card that is listed but held can probably be recognised only by trying to open it, and such a try may interrupt the device that is playing.

DeviceKeeper is evidently meant for this. Its declaration gives a firstPause of 3 looks and a longestPause of 48, and says that the pause doubles with each try that fails. With the present cards, a try probably fails only if a card vanishes between the scan and the opening, which these tests never arrange. The doubling therefore probably has no test that would notice if it stopped working.

I add the condition to Sockets, as a second list of names beside cards, called taken. A flag on PluggedCard would be the obvious alternative, but the manager creates the cards itself, so a test has no convenient handle on the object. Sockets is what the tests already change between looks, and a list there works in the same way: assign names, look for some seconds, and check which device is open. The new members come after opened and have initialisers, so brace initialisation that gives only the cards keeps its meaning.

The refusal belongs in open, after the check for a plugged card. Removing a taken card from the list would be wrong, because it would then look like a missing card, and that is the condition the simulation already has. A card whose name is in both cards and taken stays listed and returns "Another program has the card." from open. A card that is unplugged and also in taken still returns "The card is gone.", because that check runs first.

Take "two" with cards holding "one" and "two". Under the present lines, open on "two" raises sockets.opened by one and returns whatever SilentDevice::open returns, and no setting in Sockets makes it refuse while it stays plugged. Under the new lines, with "two" in taken, the same call leaves opened alone, raises sockets.refused by one and returns the message about the other program. With taken empty, the call takes the same path as today.

The refused counter is separate from opened on purpose. The count of opens serves as proof that nothing is reopened while the chosen card is missing, and mixing failed attempts into it would blur that meaning. The comment beside it says that opens are counted only for plugged cards. That becomes too loose once a plugged card can refuse, so I reword it to say that only cards that open are counted.

I leave an already open card alone when its name enters taken. Exclusive access usually goes to whoever opens first, so a card that the keeper holds should not be lost merely because the test marks it. To put the chosen card into the hands of another program, the test first unplugs it and then plugs it back with the mark set. The comment on taken states this rule, because otherwise a reader might expect the mark to close the device.

The main new test follows that order. "two" is chosen and plays, it is pulled out, and "one" takes over. Then "two" returns while it is taken. During the next 30 looks "one" must be the open device at the end, and at least one refusal must have been counted. That second check matters, because without it this part of the test would also pass with a keeper that never tries the card at all.

For the growing pauses I compare two equal spans instead of fixing the exact looks. If the first pause starts when the card returns, the declared values put the tries at looks 3, 9, 21 and 45, and the next at 93. That gives three tries in the first 30 looks and one in the second 30. The exact start of the count is an inner matter of the keeper, so the test asks only that the second span has fewer refusals than the first. A constant pause of 3 would give ten in each span and fail.

When the other program lets go, the chosen card must come back, but the pause may have grown to its limit by then. A fixed number of seconds in each test would hide where it comes from, so Life gets afterLongestPause(), which calls after() with DeviceKeeper::longestPause + 2. At present that is 50 looks. The two extra looks leave room for where the count begins, and the wait follows the constant if somebody changes it.

A second test covers the saved choice across several lives. The first Life chooses "two", the second runs with "two" taken, and the third runs with it free again. In the second Life "one" plays, and it is a real card rather than the silent device. This is where a keeper could mistake a stand-in for a choice and save it when the Life ends. DeviceKeeper declares that a choice is what a hand has chosen, so the third Life has to open "two".

A third test starts with both cards taken and no choice. The list is full, yet nothing in it opens, so the keeper has to go on to the last type and run the silent device. Later only "one" is released, and after the longest pause it must be playing. I release just one card so that the expected result is unambiguous. It is also the first in the list, so the check does not depend on how the keeper proceeds past a card that refuses.

Finally, the test for cardsWithOutputs gains a part in which both cards are taken. A taken card still has its outputs, so asking for four must still give one card and asking for two must still give both. This depends on the keeper not needing to open a card to learn its outputs, which is probably so, since the channel names come from the device object itself. The comment at the top of the file and the one on PluggedCard also have to mention the new condition, or they would describe the old model.

@@ -1,7 +1,8 @@
 /*
  * Simulates cards being plugged in and pulled out to test DeviceKeeper. Sockets holds the names
- * currently plugged in and counts opens. Cards lists those names on each scan, and each
- * PluggedCard refuses to open, and reports itself closed, once its name leaves Sockets. Life
+ * currently plugged in and those that another program has taken, and counts opens and refusals.
+ * Cards lists the plugged names on each scan, and each PluggedCard refuses to open, and reports
+ * itself closed, once its name leaves Sockets. A taken card stays listed but refuses to open. Life
  * builds a manager and a started keeper whose saved choice lives in a string owned by the fixture,
  * so one Life's choice is read by the next. after() calls look() once per second given, with a
  * rising block count, then returns the device the manager has open.
@@ -19,9 +20,14 @@
 {
     juce::StringArray cards;
     int opened = 0;
-};
-
-/** A card that runs as long as it is plugged in. */
+    // Cards that another program holds: they are listed, but refuse to open. One that is open
+    // already stays open.
+    juce::StringArray taken {};
+    // Tries to open a plugged card that failed because it was taken.
+    int refused = 0;
+};
+
+/** A card that runs as long as it is plugged in, unless another program has taken it first. */
 class PluggedCard : public SilentDevice
 {
 public:
@@ -46,7 +52,12 @@
     {
         if (!isPlugged())
             return "The card is gone.";
-        // Counted only for plugged cards, which is how the test proves that no reopening happens
+        if (sockets.taken.contains (card))
+        {
+            ++sockets.refused;
+            return "Another program has the card.";
+        }
+        // Counted only for cards that open, which is how the test proves that no reopening happens
         // while the chosen card is missing.
         ++sockets.opened;
         return SilentDevice::open (in, out, rate, frames);
@@ -130,6 +141,14 @@
             keeper.look (++blocks);
         EXPECT_TRUE (keeper.isRunning());
         return now();
+    }
+
+    /** The device after so many seconds that the keeper has tried at least once more, however long
+        its pause has grown. */
+    juce::String afterLongestPause()
+    {
+        // Two looks of room, wherever the keeper begins to count.
+        return after (DeviceKeeper::longestPause + 2);
     }
 
     Manager manager;
@@ -183,6 +202,57 @@
     EXPECT_EQ (life.after (1), "two");
 }
 
+TEST_F (Devices, AChosenCardThatRefusesIsTriedEverMoreRarely)
+{
+    Life life (sockets, kept);
+    life.keeper.use ({ "Cards", "two" });
+    EXPECT_EQ (life.after (1), "two");
+    sockets.cards = { "one" };
+    EXPECT_EQ (life.after (1), "one");
+
+    // The chosen card is plugged in again, but another program was faster.
+    sockets.taken = { "two" };
+    sockets.cards = { "one", "two" };
+    EXPECT_EQ (life.after (30), "one") << "plays while the chosen card refuses";
+    const auto early = sockets.refused;
+    EXPECT_GT (early, 0) << "a card that is listed is tried";
+
+    // The pause doubles with each try that fails, so an equal span holds fewer of them.
+    EXPECT_EQ (life.after (30), "one");
+    const auto late = sockets.refused - early;
+    EXPECT_LT (late, early) << "each try may interrupt what plays";
+
+    sockets.taken = {};
+    EXPECT_EQ (life.afterLongestPause(), "two");
+}
+
+TEST_F (Devices, TheChoiceOutlastsALifeInWhichTheCardIsTaken)
+{
+    {
+        Life life (sockets, kept);
+        life.keeper.use ({ "Cards", "two" });
+    }
+    sockets.taken = { "two" };
+    {
+        Life life (sockets, kept);
+        // "one" is a real card that plays until the Life ends, but no hand has chosen it.
+        EXPECT_EQ (life.after (5), "one");
+    }
+    sockets.taken = {};
+    Life life (sockets, kept);
+    EXPECT_EQ (life.after (1), "two");
+}
+
+TEST_F (Devices, WhenEveryCardIsTakenTheSilentDeviceRunsUntilOneIsFree)
+{
+    sockets.taken = { "one", "two" };
+    Life life (sockets, kept);
+    EXPECT_EQ (life.now(), "Silent") << "cards that are listed need not open";
+    EXPECT_EQ (life.after (10), "Silent");
+    sockets.taken = { "two" };
+    EXPECT_EQ (life.afterLongestPause(), "one");
+}
+
 TEST_F (Devices, WithoutAChoiceTheFirstCardThatComesIsTaken)
 {
     sockets.cards = {};
@@ -204,4 +274,8 @@
     // With four outputs required, only "one" qualifies, while two outputs admit both cards.
     EXPECT_EQ (life.keeper.cardsWithOutputs (4), (std::vector<DeviceKeeper::Card> { { "Cards", "one" } }));
     EXPECT_EQ (life.keeper.cardsWithOutputs (2).size(), 2u);
-}
+    // A taken card still has its outputs, so it is still offered.
+    sockets.taken = { "one", "two" };
+    EXPECT_EQ (life.keeper.cardsWithOutputs (4).size(), 1u);
+    EXPECT_EQ (life.keeper.cardsWithOutputs (2).size(), 2u);
+}
